The MF menu remembers one METAFONT source. Once "Process MF File…" picks another, going back to the previous one means finding it again in the open dialog, which is tedious when working on two or three fonts at once. When a choice in the MF menu replaces the current source, please keep the earlier one in that menu below the bases, latest first, up to five, until the program ends. Choosing it should make it current and run METAFONT on it. Sources sharing a name should show their folder. If the file is gone, beep, drop the item and count the command as failed.

ProcessMFFile takes the location from the dialog and writes it straight into MFname, MFvol and MFdirid. Whatever those three variables held before is overwritten, so the previous source is forgotten at that moment. The kRunSourceItem case of DoMF can run METAFONT again, but only on the one source those variables name. Someone who alternates between two fonts therefore goes through the dialog at every switch.

Take a run with two bases, so that numbases is 2 and the base items are 9 and 10. I process a.mf and then b.mf. Under the present lines MFname ends as "b.mf" and nothing remembers a.mf. An item 12 would match neither the base range nor any case of the switch.

With the change, the second choice puts a.mf at the front of earlierSources and the menu gets a separator at item 11 and a.mf at item 12. Choosing item 12 makes a.mf current, runs METAFONT on it and leaves b.mf in that place. The two sources swap with one choice each, which is the case I care about most.

I list only sources other than the one just made current, because the current source already has the kRunSourceItem command. This also means that processing a single source leaves the menu exactly as it is today. SetSource removes the new source from the list first, and then inserts the replaced one unless it is the same source. Processing the same file twice thus adds no entry, and a source never appears twice in the list.

The new items go after the bases because kFirstBaseItem is a fixed number and TickBase turns an item number into an index of C::baselist. Anything inserted before the bases would shift both. The position of the new items does depend on the bases: AddTickedEntries adds a separator and one item per base, but nothing at all for an empty list. FirstEarlierItem covers both cases. It answers 12 with two bases, and 9 with none, where the separator is item 8.

RebuildBases needs attention for the same reason. It cuts the menu back to kFirstBaseItem - 2 items before the bases are added again, which would now throw the earlier sources away as well. It therefore has to put them back after AddBases, once numbases has its new value. When base_files has not changed, the function returns early and the items stay where they are.

The obvious alternative is to refresh the list in UpdateMenus, which would also notice a source opened as a document. I decide against it because the application updates its menus after the frontend has already posted the chosen item number. If the items moved at that point, the number could name a different source from the one the person picked. Changing the list only while an MF command is carried out avoids this, and a console line typed after the command already finds the new items.

A source that was opened as a document is still kept when an MF choice replaces it, because SetSource takes the replaced source from MFname, MFvol and MFdirid, whoever set them. If an opened document happens to be one of the listed sources, it stays in the list for the moment. Choosing it then removes it from the list and runs it, with no duplicate left behind. Two sources count as equal when name, volume and folder id agree; a folder probably keeps its id during a run, and that is worth checking.

Fonts in different folders often share file names, so a bare name is not always enough. When the current source or another listed one has the same name, the item also shows the folder, for instance "logo.mf (fonts)". I take the folder from the colon path that ShellCommon::DocumentToStore gives, since FileIO::UnixPathOf answers in UTF-8 while names elsewhere are MacRoman. A source directly in the application folder gives ":logo.mf" and keeps its bare name. If two parent folders share a name too, only the order tells the items apart, which I accept.

A listed file can be moved or deleted in the meantime. I check it when the item is chosen rather than each time the menu is brought up to date, so that showing a menu does not open up to five files. A missing file beeps, leaves the list and the menu, and sets mfFailed. The current source stays as it was. Setting mfFailed matters in a console run, where a failed menu command decides the exit status.

Running an earlier source needs its folder to be current, because CallMF works on MFname in the current folder. The kRunSourceItem case already calls KxExtras::SetDefaultDir for that purpose, so both now share RunCurrentSource. The sequence of BeginTool, CallMF and EndTool stands three times today, and I would rather not write it a fourth time. RunMetafont holds it once, and the INIMF command passes it "--ini" as before.

The order inside a command matters as well. SetSource rebuilds the items before BeginTool disables the menus, so the new items are disabled and enabled together with the others. RunEarlierSource copies the entry before calling SetSource, because SetSource erases that entry from the vector and a reference to it would be left naming something else.

The list lives for one run of the program and is not stored in the preferences, since that would mean new preference items for a convenience. DescribeShell fills a fresh shell at start-up, so it also empties the list; a second start in the same process, as tests may do, then begins without leftovers. One cost remains: a console line that gives only the beginning of a base's name can now match a source too. The whole name still finds its item.

Tests should process two sources and check the separator, the item text and the swap, both with bases and with an empty base_files. They should also process six further sources after the first and find five items with the latest first, and process the same source twice and find none added. Further cases are two files of one name in different folders, a deleted file that beeps and disappears, and a configuration that changes base_files while sources are listed.

@@ -1,9 +1,11 @@
 // The menus of the font application and their commands: the menus as the
 // application's resources give them, the items built from the
 // configuration (bases, configuration files, Help files, Delete
-// extensions), the enabling before a menu is shown, the dispatch of a
-// choice, the Config menu's reading and rebuilding, the Delete command
-// and the command keys of the command_keys list.
+// extensions), the MF menu's items of earlier sources, the enabling
+// before a menu is shown, the dispatch of a choice, the Config menu's
+// reading and rebuilding, the Delete command and the command keys of the
+// command_keys list.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,8 @@
 constexpr size_t kMaxLocalName = 64;
 // The ending that a Delete item deletes: the first characters of its text.
 constexpr size_t kMaxEndingChars = 8;
+// The most earlier sources that the MF menu lists.
+constexpr size_t kMaxEarlierSources = 5;
 
 // The menus as the application's resources give them.
 const std::vector<ShellCommon::MenuResource> kMenus = {
@@ -86,6 +90,74 @@
   if (e.menu == kMFMenu && e.item == kShowScreenItem) showch = e.key;
 }
 
+// ---- Earlier sources ----
+
+// A METAFONT source: its name and its folder.
+struct Source {
+  std::string name;
+  int16_t vol = 0;
+  int32_t dir = 0;
+  bool operator==(const Source&) const = default;
+};
+
+// The sources that choices in the MF menu replaced, the latest first.
+// Their items follow the base items, after a separator.
+std::vector<Source> earlierSources;
+
+// The item of the first earlier source; the separator is the item before
+// it. Without bases there is no separator of theirs either.
+int16_t FirstEarlierItem() {
+  return int16_t(numbases > 0 ? kFirstBaseItem + numbases + 1 : kFirstBaseItem);
+}
+
+// The name of the source's folder, from its colon path; empty for the
+// application folder and when the folder cannot be named.
+std::string FolderName(const Source& source) {
+  std::string path;
+  if (!ShellCommon::DocumentToStore(source.name, source.vol, source.dir, path)) return "";
+  size_t end = path.rfind(':');
+  if (end == std::string::npos || end == 0) return "";
+  size_t before = path.rfind(':', end - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return path.substr(begin, end - begin);
+}
+
+// The text of an earlier source's item: its name, followed by its folder
+// when the current source or another earlier one has the same name.
+std::string EarlierText(const Source& source) {
+  auto sameName = [&source](const Source& s) { return s.name == source.name; };
+  bool shared = source.name == MFname ||
+                std::count_if(earlierSources.begin(), earlierSources.end(), sameName) > 1;
+  std::string folder = shared ? FolderName(source) : "";
+  return folder.empty() ? source.name : source.name + " (" + folder + ")";
+}
+
+// Puts the items of the earlier sources after the base items, in place of
+// those that were there.
+void ShowEarlierSources() {
+  Platform::GetMenu(kMFMenu)->items.resize(size_t(FirstEarlierItem() - 2));
+  if (earlierSources.empty()) return;
+  ShellCommon::StringList entries(1);  // the separator
+  for (const Source& s : earlierSources) entries.push_back({EarlierText(s)});
+  ShellCommon::AppendEntries(kMFMenu, entries);
+}
+
+// Makes the source the current one; the source it replaces becomes the
+// first of the earlier ones.
+void SetSource(const Source& source) {
+  const Source replaced = {MFname, MFvol, MFdirid};
+  std::erase(earlierSources, source);
+  if (!replaced.name.empty() && replaced != source) {
+    std::erase(earlierSources, replaced);
+    earlierSources.insert(earlierSources.begin(), replaced);
+    if (earlierSources.size() > kMaxEarlierSources) earlierSources.pop_back();
+  }
+  MFname = source.name;
+  MFvol = source.vol;
+  MFdirid = source.dir;
+  ShowEarlierSources();
+}
+
 // ---- Commands ----
 
 void DoEdit(int16_t item) {
@@ -94,6 +166,20 @@
 
 // Whether a METAFONT run of the current menu command ended with errors.
 bool mfFailed = false;
+
+// Runs METAFONT between the begin and end of a task: with the option, or
+// without one on the current source, whose folder is current.
+void RunMetafont(const std::string& option) {
+  BeginTool();
+  if (CallMF(option) != 0) mfFailed = true;
+  EndTool();
+}
+
+// Runs METAFONT on the current source in its folder.
+void RunCurrentSource() {
+  KxExtras::SetDefaultDir(MFvol, MFdirid);
+  RunMetafont("");
+}
 
 // Asks for a METAFONT source and runs METAFONT on it.
 void ProcessMFFile() {
@@ -102,12 +188,23 @@
   if (!ShellCommon::ChooseFile("MF", "Process MF file",
                                [](const std::string& name) { return EndsWithExtension(name); }, loc))
     return;
-  MFname = loc.name;
-  MFvol = loc.vol;
-  MFdirid = loc.dir;
-  BeginTool();
-  if (CallMF("") != 0) mfFailed = true;
-  EndTool();
+  SetSource({loc.name, loc.vol, loc.dir});
+  RunMetafont("");
+}
+
+// Makes an earlier source the current one and runs METAFONT on it. One
+// whose file is gone leaves the menu, and the command failed.
+void RunEarlierSource(size_t index) {
+  const Source source = earlierSources[index];  // a copy: the list changes
+  if (!FileIO::FileExists(source.name, source.vol, source.dir)) {
+    Platform::SysBeep(kBeep);
+    std::erase(earlierSources, source);
+    ShowEarlierSources();
+    mfFailed = true;
+    return;
+  }
+  SetSource(source);
+  RunCurrentSource();
 }
 
 void TickBase(int16_t item) {
@@ -121,16 +218,17 @@
     TickBase(item);
     return;
   }
+  const int16_t firstEarlier = FirstEarlierItem();
+  if (item >= firstEarlier && size_t(item - firstEarlier) < earlierSources.size()) {
+    RunEarlierSource(size_t(item - firstEarlier));
+    return;
+  }
   switch (item) {
     case kProcessMFItem:
       ProcessMFFile();
       break;
     case kRunSourceItem:
-      if (MFname.empty()) break;
-      KxExtras::SetDefaultDir(MFvol, MFdirid);
-      BeginTool();
-      if (CallMF("") != 0) mfFailed = true;
-      EndTool();
+      if (!MFname.empty()) RunCurrentSource();
       break;
     case kCloseScreenItem:
       MFCallbacks::CloseScreen();
@@ -139,9 +237,7 @@
       ShowScreenOrKxft();
       break;
     case kINIMFItem:
-      BeginTool();
-      if (CallMF("--ini") != 0) mfFailed = true;
-      EndTool();
+      RunMetafont("--ini");
       break;
     default:
       Platform::SysBeep(kBeep);
@@ -150,13 +246,15 @@
 }
 
 // After a configuration file was read: the base items again when
-// base_files changed, keeping the ticked base when it is still listed.
+// base_files changed, keeping the ticked base when it is still listed,
+// and the earlier sources after them.
 void RebuildBases() {
   if (!C::newbaselist) return;
   C::newbaselist = false;
   Platform::GetMenu(kMFMenu)->items.resize(kFirstBaseItem - 2);
   oldbase = defbase;
   AddBases();
+  ShowEarlierSources();
 }
 
 // The choices that are the font application's own.
@@ -190,6 +288,7 @@
 // ---- Shared with the other sources of the module ----
 
 void state::DescribeShell(ShellCommon::Shell& shell) {
+  earlierSources.clear();  // a start begins without earlier sources
   shell.config = {&C::configlist, &C::dellist,      &C::helplist,    &C::helpfolders,
                   &C::keylist,    &C::configdir,    &C::defconfig,   &C::localcfg,
                   &C::newconfiglist, &C::newhelplist, &C::newdellist, &C::newkeylist,
